When an empty in-memory frame cannot be made because its voxel size or its dimensions are unusable, the call just fails, and the thread's failure reason stays unset or still describes an earlier problem. Give a reason that shows the rejected values, so users can correct them.

The check on voxelSize and the three rounded counts in n returns false and does nothing else. One condition covers two different mistakes, a voxel size that is too small and dimensions that give no voxels, and the caller cannot tell them apart. The failure reason is also left as it was, so a program that prints it after the failure shows either nothing or the text of an older failure. The converter passes an emptySize and a voxelSize to loadFrame, which probably ends up in this check when there is no source pattern, so a bad size there is hard to diagnose.

noFileReason already chooses a text for a missing file and passes it to nex::setFailureReasonf. I put a sibling, emptyFrameReason, right after it and call it just before the existing return false. Setting the text in the caller instead would leave out direct users of makeEmptyFrame, and the caller would have to repeat the comparison to know which value was wrong. The accepted and rejected inputs stay the same, and so does the return value; the one visible difference is that a rejected request replaces the thread's reason.

The helper takes the original floats, not n, because an unusable dimension is already 0 in n and the user would not recognise it. With size (0.4, 64, 64) and voxelSize 1, the present code returns false silently. The new code also returns false, with the reason "cannot make an empty frame: 0.4 x 64 x 64 is not a usable size in voxels". With voxelSize 0.0005 the reason is "cannot make an empty frame: voxel size 0.0005 is not 0.001 or more".

The helper repeats the negated comparison, so a NaN voxelSize gets the voxel-size text. When both inputs are bad, the voxel size is named first. The size text avoids saying "too small", since a value past the int32 range is rejected as well. A test should pin down both texts, the NaN case, and that an older reason is replaced.

@@ -194,6 +194,22 @@
         }
     } else {
         nex::setFailureReasonf("no file of frame %d for %s", static_cast<int>(frameNumber), pattern);
+    }
+}
+
+/// The reason of an empty frame that cannot be made: the voxel size when that is unusable, else
+/// the frame size. Both are given as the caller passed them, before any rounding.
+void
+emptyFrameReason(const float size[3], float voxelSize)
+{
+    // Negated like the check in makeEmptyFrame, so a NaN voxelSize is named here too.
+    if (!(voxelSize >= 0.001f)) {
+        nex::setFailureReasonf("cannot make an empty frame: voxel size %g is not 0.001 or more",
+                               static_cast<double>(voxelSize));
+    } else {
+        nex::setFailureReasonf("cannot make an empty frame: %g x %g x %g is not a usable size in voxels",
+                               static_cast<double>(size[0]), static_cast<double>(size[1]),
+                               static_cast<double>(size[2]));
     }
 }
 
@@ -400,7 +416,10 @@
     }
     // The negated comparison also rejects a NaN voxelSize; slot was already dropped, so on false
     // it is left null.
-    if (!(voxelSize >= 0.001f) || n[0] <= 0 || n[1] <= 0 || n[2] <= 0) return false;
+    if (!(voxelSize >= 0.001f) || n[0] <= 0 || n[1] <= 0 || n[2] <= 0) {
+        emptyFrameReason(size, voxelSize);
+        return false;
+    }
 
     auto* frame = new CirrexFrameData;
     frame->frameNumber = 0;
